The restore accepts an archive file or a stream set by the caller, and both must give the same result. Today the tests for archive layouts, for large entries and for a file list with a wrong signature read only C:\SETUP.BIN. A fault that shows up only with a stream would pass them.

Run these three tests against both sources, with the outcome of each source reported separately. A stream run must not be able to pass by reading an archive file, and a successful one should leave the stream at its end. The large-entry test should also restore content that certainly compresses.

TBackupFile has two ways in. Restore takes the name of an archive file, or it takes ":STREAM" and reads from FSourceStream. The three tests I am looking at, ArchiveLayouts, LargeEntriesAreWrittenOrSteppedOverWhole and AFileListWithAWrongSignatureStopsTheRestore, all write SETUP.BIN and call Restore with "C:\\SETUP.BIN". What they say about layouts, large blocks and damage therefore holds for the file source alone.

That matters because the two sources do not share all of their code. The component can decode the chunks of a volume ahead on another thread, and its header states that this is off when the restore reads a stream of the caller's. A stream restore therefore decodes along a different route from the one these tests exercise. A mistake in stepping over a 70000-byte chunk, or in joining the many chunks of a large file, could sit in the stream route without any of the three noticing.

The expectations themselves do not depend on the source. The restored names and contents, FTotalSize, FHeaderExtra and the text "Invalid archive type" all come from the archive's bytes. The right shape is therefore one set of expectations run twice, and not a second set written for streams that could drift away from the first.

I make the source a test parameter. RestoreSourceTest derives from RestoreTest, so the attached log and the scratch drive stay as they are, and it adds WithParamInterface over a two-value enum. The three tests become TEST_P, and googletest runs each of them once per source. The name generator labels the runs File and Stream, so a failure says at once which source broke.

The obvious alternative is a loop over both sources inside each test body. ArchiveLayouts already loops over its rows, so that would nest a second loop and indent everything again. The log and the backup object would also carry over from one source to the next. With a parameter, each source starts from a fresh fixture. Turning RestoreTest itself into a parameterized fixture is not attractive either, because it would force the choice of source on every test that uses it, including any that are about one particular source.

The helper restoreArchive takes the archive's bytes and the destination. For the file it writes SETUP.BIN and restores from it, which is what the tests do now. For the stream it fills a TMemoryStream, points FSourceStream at it and passes kStreamArchiveName. The stream is a member of the fixture and not a local variable of the helper, because FSourceStream is not owned by the component and would otherwise dangle once the helper returns or an exception leaves it.

The stream run deliberately writes no SETUP.BIN. If the file were there too, a restore that took the wrong source could still produce the right output and pass. This has one consequence in ArchiveLayouts, which counts the files below the scratch root and adds 1 for the archive. That 1 is true only of the file run, so the addend becomes sourceFileCount(), which is 1 for the file and 0 for the stream.

Take the row with fillers, which restores A.TXT and B.TXT. Under the present lines the count has to be 2 + 1 = 3. Under the new lines the file run still expects 3, while the stream run expects 2 + 0 = 2. For the row without entries the file run expects 1 and the stream run expects 0, so an empty scratch directory has to be a valid thing to count. It is, because the directory itself exists even when nothing has been written into it.

A stream also has a property that a file opened by the component does not show to its caller, namely where it is left. The archives in ArchiveLayouts and in the large-entry test finish with the end marker, so a restore that read exactly the archive leaves the position equal to the size. expectSourceReadToEnd checks this for the stream and returns at once for the file. It is worth having after the large entries in particular, where a wrong step over a skipped block would misplace everything behind it. I do not call it after the wrong signature, because that restore stops early and its resting position is not something to promise.

The large-entry test has a weakness of its own. PACKED.BIN asks for compression, but its content comes from patternBytes, which is poorly compressible by design, and DataBlock::ofContent stores any piece whose compressed stream does not fit a chunk. So PACKED.BIN may well consist of stored chunks, and the test does not guarantee that a large file passes through the zlib side at all.

I therefore add PLAIN.BIN, which holds 50000 copies of one letter. With the default piece size of 16384 bytes it splits into three full pieces and a last one of 848 bytes, and each of the four compresses to far less than a chunk. Both sources then have to inflate several chunks in a row into one file. PACKED.BIN stays as it is, since content that hardly compresses is still a useful case.

The header's total in that test has to follow. It is now 2 * 200000 + 70000 = 470000, and with the 50000 bytes of PLAIN.BIN it becomes 520000. The test does not check progress, but leaving the total alone would make the archive understate its content further for no reason. The new content is compared with EXPECT_TRUE on an equality, in the same way as the other large files, so that a mismatch does not print it in full.

For the wrong signature, the file list carries "EC2!" in place of the proper four bytes. Both runs must raise Exception with "Invalid archive type", leave A.TXT unwritten and report no progress. The file run checks exactly what is checked today. The stream run pins down that the exception also reaches a caller who supplied the stream, instead of being turned into a false result.

No check is given up. The file runs keep the present assertions on the same archives, apart from the larger archive in the large-entry test, and the stream runs repeat them. The visible difference is in the test names, which gain the instantiation prefix and the source suffix, as in Sources/RestoreSourceTest.ArchiveLayouts/Stream. If a build script filters on the old names of these three tests, it has to be adjusted, and that still needs checking.

@@ -30,6 +30,45 @@
   // The log is attached for every restore test; rows that replace the log must attach it again.
   void SetUp() override { log.attach(backup); }
 };
+
+// Where a restore reads its archive from.
+enum class ArchiveSource { File, Stream };
+
+// Restore tests whose outcome must not depend on the source: each runs once with the archive in
+// C:\SETUP.BIN and once with it in a stream of the caller's, which is never decoded ahead.
+class RestoreSourceTest : public RestoreTest, public ::testing::WithParamInterface<ArchiveSource> {
+ protected:
+  // Restores the archive from the source under test. The stream run writes no SETUP.BIN, so it
+  // cannot pass by reading the file.
+  bool restoreArchive(const std::string& archive, const std::string& targetDir) {
+    if (GetParam() == ArchiveSource::File) {
+      tmp.write("SETUP.BIN", archive);
+      return backup.Restore("C:\\SETUP.BIN", targetDir);
+    }
+    sourceStream = TMemoryStream(std::vector<uint8_t>(archive.begin(), archive.end()));
+    backup.FSourceStream = &sourceStream;
+    return backup.Restore(kStreamArchiveName, targetDir);
+  }
+
+  // How many files the source itself keeps below the scratch root: SETUP.BIN, or none.
+  size_t sourceFileCount() const { return GetParam() == ArchiveSource::File ? 1 : 0; }
+
+  // A restore that reached the end marker leaves the caller's stream right behind it. The file is
+  // the component's own, so there is nothing to check for it.
+  void expectSourceReadToEnd() {
+    if (GetParam() == ArchiveSource::File) return;
+    EXPECT_EQ(sourceStream.position(), sourceStream.size());
+  }
+
+  // A member, because the component keeps a pointer to it after restoreArchive returns.
+  TMemoryStream sourceStream;
+};
+
+// The runs are named after their source, as in ArchiveLayouts/Stream.
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreSourceTest, ::testing::Values(ArchiveSource::File, ArchiveSource::Stream),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& tested) {
+                           return std::string(tested.param == ArchiveSource::File ? "File" : "Stream");
+                         });
 
 // ---- the smallest useful archive, byte for byte ----
 
@@ -99,7 +138,7 @@
   int32_t totalSize, headerExtra;
 };
 
-TEST_F(RestoreTest, ArchiveLayouts) {
+TEST_P(RestoreSourceTest, ArchiveLayouts) {
   // Rows: no entries; header text and negative fillers, INT32_MIN included, that are read past;
   // names that only look like the special entries; and an empty data block.
   const LayoutRow rows[] = {
@@ -138,14 +177,14 @@
     fs::remove_all(tmp.file("dest"));
     log = EventLog();
     log.attach(backup);
-    writeVolume("SETUP.BIN", row.archive);
-    EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+    EXPECT_TRUE(restoreArchive(row.archive.bytes(), "C:\\dest"));
+    expectSourceReadToEnd();
     for (const auto& [name, content] : row.files) {
       EXPECT_EQ(tmp.read("dest/" + name), content);
       EXPECT_EQ(uint32_t(platform::fileAge("C:\\dest\\" + name)), kDate2001);
     }
-    // Files under the scratch root: the restored ones plus the archive itself.
-    EXPECT_EQ(filesUnder(tmp.path()).size(), row.files.size() + 1);  // and SETUP.BIN
+    // Files under the scratch root: the restored ones plus the archive, when it is a file.
+    EXPECT_EQ(filesUnder(tmp.path()).size(), row.files.size() + sourceFileCount());
     // The destination is created only when at least one file lands in it.
     EXPECT_EQ(tmp.exists("dest"), !row.files.empty());
     EXPECT_EQ(backup.FRestoredCount, int(row.files.size()));
@@ -170,7 +209,10 @@
   EXPECT_EQ(backup.FRestoredCount, 1);
 }
 
-TEST_F(RestoreTest, LargeEntriesAreWrittenOrSteppedOverWhole) {
+TEST_P(RestoreSourceTest, LargeEntriesAreWrittenOrSteppedOverWhole) {
+  // One repeated letter, so that every piece of it really is a compressed chunk; the patterns
+  // below hardly compress and may end up stored.
+  const std::string plain(50000, 'z');
   const std::string big = patternBytes(200000, 11);
   const std::string other = patternBytes(70000, 12);
   // Setting the flag to false declines that entry, and the restore steps over its whole data
@@ -178,16 +220,20 @@
   backup.OnRestoreFile = TRestoreFileEvent([](TObject*, std::string& f, int32_t, bool& d) {
     if (f.ends_with("SKIPPED.BIN")) d = false;
   });
-  writeVolume("SETUP.BIN",
-              ArchiveBuilder()
-                  .header(int32_t(2 * big.size() + other.size()))
-                  .fileList(kDate2001, DataBlock().chunkLength(-70000).raw(other).stored("x"))
-                  .file("C:\\SKIPPED.BIN", kDate2001, DataBlock::ofContent(big, false))
-                  .file("C:\\STORED.BIN", kDate2001, DataBlock::ofContent(big, false))
-                  .file("C:\\PACKED.BIN", kDate2001, DataBlock::ofContent(other + big.substr(0, 30000), true))
-                  .storedFile("C:\\LAST.TXT", kDate2001, "last")
-                  .end());
-  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  const std::string archive =
+      ArchiveBuilder()
+          .header(int32_t(2 * big.size() + other.size() + plain.size()))
+          .fileList(kDate2001, DataBlock().chunkLength(-70000).raw(other).stored("x"))
+          .file("C:\\SKIPPED.BIN", kDate2001, DataBlock::ofContent(big, false))
+          .file("C:\\STORED.BIN", kDate2001, DataBlock::ofContent(big, false))
+          .file("C:\\PACKED.BIN", kDate2001, DataBlock::ofContent(other + big.substr(0, 30000), true))
+          .file("C:\\PLAIN.BIN", kDate2001, DataBlock::ofContent(plain, true))
+          .storedFile("C:\\LAST.TXT", kDate2001, "last")
+          .end()
+          .bytes();
+  EXPECT_TRUE(restoreArchive(archive, "C:\\dest"));
+  expectSourceReadToEnd();
+  EXPECT_TRUE(tmp.read("dest/PLAIN.BIN") == plain);
   EXPECT_FALSE(tmp.exists("dest/SKIPPED.BIN"));
   // EXPECT_TRUE on a comparison keeps a failure from printing 200 KB of content.
   EXPECT_TRUE(tmp.read("dest/STORED.BIN") == big);
@@ -195,15 +241,16 @@
   EXPECT_EQ(tmp.read("dest/LAST.TXT"), "last");
 }
 
-TEST_F(RestoreTest, AFileListWithAWrongSignatureStopsTheRestore) {
-  writeVolume("SETUP.BIN", ArchiveBuilder()
-                               .header(2)
-                               .fileList(kDate2001, DataBlock().signature("EC2!"))
-                               .storedFile("C:\\A.TXT", kDate2001, "ok")
-                               .end());
+TEST_P(RestoreSourceTest, AFileListWithAWrongSignatureStopsTheRestore) {
+  const std::string archive = ArchiveBuilder()
+                                  .header(2)
+                                  .fileList(kDate2001, DataBlock().signature("EC2!"))
+                                  .storedFile("C:\\A.TXT", kDate2001, "ok")
+                                  .end()
+                                  .bytes();
   // A bad signature in the file list raises, so nothing after it is restored and no progress is
   // reported.
-  EXPECT_THROW_MESSAGE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"), Exception, "Invalid archive type");
+  EXPECT_THROW_MESSAGE(restoreArchive(archive, "C:\\dest"), Exception, "Invalid archive type");
   EXPECT_FALSE(tmp.exists("dest/A.TXT"));
   EXPECT_TRUE(log.progress.empty());
   EXPECT_TRUE(app.boxes.empty());
